When a challenge notice needs a text that the given text list lacks, the player sees NOT_LOCALIZED_YET in its place. This happens even if the English table list has that text, and the placeholder does not say which text is missing.

The congratulation, attempt and invalidation notices should show the English table text for a line that the given list lacks. If English lacks it too, the line should show the missing text's id. Lines that are present must read as they do now, and when notices appear must not change. The progress text is not part of this.

The notices get their wording through the two textOf overloads. Both call GetText on the list that was passed in and return the view of whatever comes back. GetText never fails visibly: for a key that the list does not hold, it returns the list's fallback text, NOT_LOCALIZED_YET. textOf does not look at which of the two it received, so a missing text travels on as if it were a normal template.

That placeholder then goes through the formatting like any other text. It contains no percent sign, so the arguments are probably just ignored, and the player gets a notice without the name, the score or the missing points. The notice still takes up the notifier for its full fade, so the one chance to tell the player something is spent on a string that means nothing to them.

The gap is plausible in practice because of how the lists are loaded. TextList::Load picks one best-matching language file for a base path, so the fallback to English works per file and not per key. A translated list that exists but lacks one CH_ entry therefore has nothing behind that entry. The program does keep a separate English table list, and text_list.h already offers tableTextFind, which searches only that list when its second argument is true and returns null when the key is missing.

I therefore want a lookup in three stages: the list the caller passed, then the English table list, then the id itself widened to 16-bit units. The last stage follows what the comment on tableTextFind says its callers do when neither list has the key. An id such as CH_ATTEMPT_OWN_ALLTIME_0 is no friendlier to a player than the placeholder, but it tells whoever sees a screenshot exactly which entry to add.

To detect a missing text I compare the address of GetText's result with the address of fallbackText(). Comparing contents would treat a real entry that happens to hold the same words as missing. FindIndex is the other candidate, but its comment asks for a sorted list, and I do not want the notices to depend on a condition that the present GetText call does not spell out. An entry that exists with an empty text still counts as present, because somebody may have left it blank on purpose.

The widened id needs storage that outlives the lookup, since the formatting only takes a view. A small struct, NoticeText, holds that buffer next to the view, in the same way that NoticePart holds its formatted units. Its view may point into its own buffer, so copying it would leave a view into another object. I delete the copy operations instead of relying on a comment alone. For a text found in a list, the view points into the list's entry, as it does today.

The buffer takes its size from ChallengeTextId::text, which is 40 characters. The ids of the attempt and congratulation notices are built in that record, so they fit. The four invalidation ids are literals of 24 characters each, so they fit as well. The widening loop stops at the capacity anyway, so a longer id added later would be cut and not written past the end.

An alternative is to drop a notice whose texts are missing. I decide against it because it changes when notices appear: an invalidation would either lose its message silently or stay pending and hold back the later notices. Falling back for the whole title and body pair is another option, so that both lines share a language. That would throw away a good translated line because its neighbour is missing, so I resolve each line separately and accept an occasional mixed notice.

Take an own all-time attempt where the passed list has the body but lacks CH_ATTEMPT_OWN_ALLTIME_0. Under the present lines the title is NOT_LOCALIZED_YET and the body is the translated one. With the new lookup the title is the English template, formatted with the same five arguments, and the body is unchanged. If the English list lacks the title too, the title reads CH_ATTEMPT_OWN_ALLTIME_0 above the same body.

Now take a pending invalidation with cause 3 where neither list has any text. Today the notice is NOT_LOCALIZED_YET twice with a line break between, which is 35 units. Afterwards it is CH_INVALIDATED_CAUSE_3_0, a line break and CH_INVALIDATED_CAUSE_3_1, which is 49 units. In both versions the notice is shown and messagePending is cleared right after it.

The invalidation branch in UpdateChallenges currently spells out two nearly identical calls, one per cause. Each of them would need two NoticeText objects, so I move the choice of ids into a showInvalidation helper beside the other two show functions. The condition in UpdateChallenges still admits only causes 1 and 3, so the helper needs to tell only these two apart. The flag handling and the return stay where they are.

The cost is that the step now reads a global list as well as its texts parameter. Passing the English list in would be cleaner, but it would change the signatures of UpdateChallenges and RunChallengeStep, which the play table and the tests call. The global is consulted only when the passed list lacks a text, so a complete list gives the same notices as before. The progress text is rendered by the target itself from the same list, and this lookup does not reach it.

A test should pin down all three stages for at least one notice: a text in the passed list wins even when English has a different one, a text only in tableEnglishTextList is used, and a text in neither gives its id. One case should lack only the title, to show that each line is resolved separately. For the invalidation, a test should also check that the flag is cleared after a notice made of ids. Such tests should reset the global English list afterwards so that they do not affect their neighbours.

Calls that go straight to ShowChallengeNotice with their own title and body are not affected, because that function does no lookup. It still has to be checked whether an existing test expects NOT_LOCALIZED_YET inside a notice, since that expectation would no longer hold. I think this is unlikely, as the placeholder there is a side effect of GetText and not something the header promises for notices. The comment at the top of the file should state the new order of lookup, because it is the first place a reader would look for where the wording comes from.

@@ -4,6 +4,9 @@
  * on the tracker's current index, which the tracker's search calls set and SetCurrent(-1) clears
  * again. InvalidateChallenge comes from outside the step and leaves a pending flag in the play
  * state, which a later step turns into a notice once the notifier is idle.
+ *
+ * A notice text that the given list lacks is taken from the English table list; when that lacks it
+ * too, the notice shows the text's id, so that the missing entry can be told from the screen.
  */
 #include "table/play/challenge_step.h"
 
@@ -20,6 +23,8 @@
 
 constexpr s64 kNoLimit = std::numeric_limits<s64>::max();
 constexpr s32 kNoticePart = ChallengeNotifier::kTextCapacity;
+// Room for the longest text id, which a notice shows in place of a missing text.
+constexpr s32 kTextIdCapacity = static_cast<s32>(sizeof(ChallengeTextId::text));
 
 // Counts up to the closing zero, which the view leaves out; the text must therefore be
 // zero-terminated and outlive the view.
@@ -31,15 +36,45 @@
     return Qd::PureUcs2(reinterpret_cast<const u16*>(text), n);
 }
 
-Qd::PureUcs2 textOf(const Qd::TextList& texts, ChallengeText family, s32 kind, s32 line)
-{
-    return texts.GetText(challengeTextId(family, kind, line).view()).view();
-}
-
-Qd::PureUcs2 textOf(const Qd::TextList& texts, const char* id)
-{
-    return texts.GetText(Qd::qdStringFromText(id)).view();
-}
+// The text of an id, null when it is missing. A language's list may lack single texts, so the
+// English table list is asked after the given one.
+const Qd::Ucs2* findText(const Qd::TextList& texts, Qd::PureString id)
+{
+    // For a missing id GetText gives the list's fallback text. The address is compared, not the
+    // content, so an entry that holds the same words still counts as present.
+    const Qd::Ucs2& own = texts.GetText(id);
+    if (&own != &texts.fallbackText())
+        return &own;
+    return Qd::tableTextFind(id, true);
+}
+
+// One text of a notice, looked up by its id: the found text, or the id itself when no list has it.
+struct NoticeText {
+    NoticeText(const Qd::TextList& texts, Qd::PureString id)
+    {
+        if (const Qd::Ucs2* found = findText(texts, id)) {
+            text = found->view();
+            return;
+        }
+        s32 n = 0;
+        while (n < id.length && n < kTextIdCapacity) {
+            idUnits[n] = static_cast<Qd::u8>(id[n]);
+            ++n;
+        }
+        text = Qd::PureUcs2(idUnits, n);
+    }
+    NoticeText(const Qd::TextList& texts, const char* id) : NoticeText(texts, Qd::qdStringFromText(id)) {}
+    NoticeText(const Qd::TextList& texts, ChallengeText family, s32 kind, s32 line)
+        : NoticeText(texts, challengeTextId(family, kind, line).view())
+    {
+    }
+    // text may point into idUnits of the same object, so a NoticeText is not copied.
+    NoticeText(const NoticeText&) = delete;
+    NoticeText& operator=(const NoticeText&) = delete;
+
+    u16 idUnits[kTextIdCapacity];
+    Qd::PureUcs2 text;
+};
 
 // One notice part: a template formatted into a fixed buffer.
 struct NoticePart {
@@ -57,10 +92,12 @@
     const s32 zero = 0;
     NoticePart title;
     NoticePart body;
-    Qd::qdFormatUcs2InPlace4(title.out, textOf(texts, ChallengeText::Congratulation, t.kind, 0),
-                             Qd::qdArg16(t.name.view()), Qd::qdArg16(zero), Qd::qdArg16(zero), Qd::qdArg16(t.rank));
-    Qd::qdFormatUcs2InPlace4(body.out, textOf(texts, ChallengeText::Congratulation, t.kind, 1),
-                             Qd::qdArg16(t.displayValue), Qd::qdArg16(zero), Qd::qdArg16(zero), Qd::qdArg16(t.rank));
+    const NoticeText titleText(texts, ChallengeText::Congratulation, t.kind, 0);
+    const NoticeText bodyText(texts, ChallengeText::Congratulation, t.kind, 1);
+    Qd::qdFormatUcs2InPlace4(title.out, titleText.text, Qd::qdArg16(t.name.view()), Qd::qdArg16(zero),
+                             Qd::qdArg16(zero), Qd::qdArg16(t.rank));
+    Qd::qdFormatUcs2InPlace4(body.out, bodyText.text, Qd::qdArg16(t.displayValue), Qd::qdArg16(zero),
+                             Qd::qdArg16(zero), Qd::qdArg16(t.rank));
     ShowChallengeNotice(notifier, title.view(), body.view());
 }
 
@@ -83,13 +120,23 @@
 
     NoticePart title;
     NoticePart body;
-    Qd::qdFormatUcs2InPlace5(title.out, textOf(texts, ChallengeText::Attempt, t.kind, 0), Qd::qdArg16(t.name.view()),
-                             Qd::qdArg16(valueText), Qd::qdArg16(neededText), Qd::qdArg16(empty),
-                             Qd::qdArg16(t.rank));
-    Qd::qdFormatUcs2InPlace5(body.out, textOf(texts, ChallengeText::Attempt, t.kind, 1), Qd::qdArg16(t.name.view()),
-                             Qd::qdArg16(valueText), Qd::qdArg16(neededText), Qd::qdArg16(empty),
-                             Qd::qdArg16(t.rank));
+    const NoticeText titleText(texts, ChallengeText::Attempt, t.kind, 0);
+    const NoticeText bodyText(texts, ChallengeText::Attempt, t.kind, 1);
+    Qd::qdFormatUcs2InPlace5(title.out, titleText.text, Qd::qdArg16(t.name.view()), Qd::qdArg16(valueText),
+                             Qd::qdArg16(neededText), Qd::qdArg16(empty), Qd::qdArg16(t.rank));
+    Qd::qdFormatUcs2InPlace5(body.out, bodyText.text, Qd::qdArg16(t.name.view()), Qd::qdArg16(valueText),
+                             Qd::qdArg16(neededText), Qd::qdArg16(empty), Qd::qdArg16(t.rank));
     ShowChallengeNotice(notifier, title.view(), body.view());
+}
+
+// Explains why the game no longer counts for challenges. Only causes 1 and 3 have texts; the caller
+// lets no other cause through.
+void showInvalidation(ChallengeNotifier* notifier, const Qd::TextList& texts, s32 cause)
+{
+    const bool first = cause == 1;
+    const NoticeText title(texts, first ? "CH_INVALIDATED_CAUSE_1_0" : "CH_INVALIDATED_CAUSE_3_0");
+    const NoticeText body(texts, first ? "CH_INVALIDATED_CAUSE_1_1" : "CH_INVALIDATED_CAUSE_3_1");
+    ShowChallengeNotice(notifier, title.text, body.text);
 }
 
 } // namespace
@@ -141,12 +188,7 @@
 
     // Causes 1 and 3 are explained once; cause 2 stays pending unexplained.
     if (play.messagePending && (play.invalidationCause == 1 || play.invalidationCause == 3)) {
-        if (play.invalidationCause == 1)
-            ShowChallengeNotice(notifier, textOf(texts, "CH_INVALIDATED_CAUSE_1_0"),
-                                textOf(texts, "CH_INVALIDATED_CAUSE_1_1"));
-        else
-            ShowChallengeNotice(notifier, textOf(texts, "CH_INVALIDATED_CAUSE_3_0"),
-                                textOf(texts, "CH_INVALIDATED_CAUSE_3_1"));
+        showInvalidation(notifier, texts, play.invalidationCause);
         // Cleared only after the notice was handed over; while the notifier is busy or missing the
         // flag survives to a later step.
         play.messagePending = false;
